The magnet tests build only levels whose line of cells between the two magnets is complete. MagnetControl promises something specific for a line that reaches no magnet: the line query answers 0 and leaves the caller's list as it was. No level in these tests has a line with a hole in it, and the lone magnet is struck but never asked for its line. Please cover a line with one cell missing, wherever the hole is and from both magnets, and the lone magnet too. Neither kind of magnet may have a partner, and entries already in the list must survive.

startLevel writes one "106" element for each column from 1 to lineCells and then places the partner at lineCells + 1. The loop has no way to leave a column out, so every pair it builds is joined by a complete line. The loneMagnet flag adds a magnet at column 5, row 0 with no line at all, and the test that uses it looks at NeedMoveCount and the number of magnets after a strike. It does not ask for that magnet's line.

The contract I want to hold is the one MagnetControl declares for getMagneticLinePos. It appends the line cells to the caller's list and answers the list's size, but for a line that reaches no magnet it answers 0 and leaves the list as it was. The second half is the delicate part. The walk along the line hands over each cell it passes, so a line that breaks off after one or two cells may already have produced cells before the failure is known. A mistake there would leave stray cells in the caller's list, and a whole line cannot reveal it.

The smallest way to build such a level is a third parameter on startLevel, brokenAt, naming the column whose line cell is left out. Its default is 0, and the loop starts at column 1, so the calls that pass one or two arguments build the same level text as today. I prefer this to a separate level builder, which would repeat the spawners, the magnet codes and the neighbour arithmetic. I also prefer it to shortening lineCells, because that moves the partner closer and gives another complete line instead of a broken one.

With startLevel(3), the line cells are "106,1,2,14" at column 1, "106,1,8,20" at column 2 and "106,1,14,26" at column 3, and the magnets stand at columns 0 and 4. With startLevel(3, false, 2), columns 1 and 3 keep exactly those texts and column 2 gets no element. Column 1 still names code 14, which is column 2 on row 2, but no line cell stands there any more. The line therefore breaks off from both sides after one cell, and both magnets should answer 0.

The position of the hole matters, so the test goes through columns 1, 2 and 3. With the hole at column 1, the left magnet meets it at once, while the right magnet passes columns 3 and 2 first. With the hole at column 3 the two roles are swapped. Asking from both ends therefore covers a break after zero, one and two cells. Each round calls useRules first, because that ends the game in progress and gives the next level a fresh director.

The checks for a magnet without a partner are the same in each case, so they belong in one fixture helper, expectNoLine. It requires the magnet to exist, expects CoupledMagnet to be null, and queries with a list that already holds the cell (9, 9). That entry is what gives the check its strength. If the implementation answered the list's size by mistake, an empty list could still give 0, whereas here it would give at least 1. Comparing the whole list afterwards also catches cells that were appended and not taken back.

The lone magnet gets the same helper before it is struck. This is the simplest form of a line that reaches no magnet, and the level for it already exists. Asking before the strike keeps the query independent of the turn that follows, and the present checks on NeedMoveCount and the remaining magnet stay as they are.

I leave the broken pair unstruck. The lone magnet's strike already shows that a hit on a magnet without a partner leaves no move owed, and the new test is about the query. The one assumption I still have to check is that the level loader accepts a line cell whose named neighbour holds no line. That is probably so, since the control's own description of the walk provides for a line that breaks off.

@@ -22,7 +22,9 @@
  protected:
   // The partner stands at column lineCells + 1: three line cells put the pair at columns 0 and 4,
   // none puts it side by side at 0 and 1.
-  void startLevel(int32_t lineCells, bool loneMagnet = false) {
+  // brokenAt leaves out the line cell of that column, so that the line reaches neither magnet from
+  // the other; 0 keeps the line whole.
+  void startLevel(int32_t lineCells, bool loneMagnet = false, int32_t brokenAt = 0) {
     directortest::LevelText text;
     text.columns = 6;
     text.rows = 6;
@@ -30,15 +32,26 @@
     text.elements[{0, 2}] = "105,1,2";
     // Each line cell names its left and right neighbours by code; for column 1 these are 0 * 6 + 2
     // = 2 and 2 * 6 + 2 = 14.
-    for (int c = 1; c <= lineCells; ++c)
+    for (int c = 1; c <= lineCells; ++c) {
+      if (c == brokenAt) continue;
       text.elements[{c, 2}] =
           "106,1," + std::to_string((c - 1) * 6 + 2) + "," + std::to_string((c + 1) * 6 + 2);
+    }
     text.elements[{lineCells + 1, 2}] = "105,1,4";
     if (loneMagnet) text.elements[{5, 0}] = "105,1,1";
     start(text);
   }
   ItemMagnet* magnetAt(int32_t column, int32_t row) const {
     return pool->getItemWithType<ItemMagnet>(column, row, Ele_Magnet);
+  }
+  // The magnet has no partner, and asking for its line gives 0 and leaves the list as it was.
+  void expectNoLine(const ItemMagnet* magnet) const {
+    ASSERT_NE(magnet, nullptr);
+    EXPECT_EQ(magnet->CoupledMagnet, nullptr);
+    const std::vector<CoordinateInt> before{CoordinateInt(9, 9)};
+    std::vector<CoordinateInt> cells = before;
+    EXPECT_EQ(director->getMagneticLinePos(magnet->ObjUUID(), cells), 0);
+    EXPECT_EQ(cells, before) << "cells passed before the line broke off must not stay";
   }
   int32_t magnets() const {
     const std::vector<ItemBase*>* list = pool->getElementList(Ele_Magnet);
@@ -62,6 +75,25 @@
   // An unknown id gives 0 rather than the list's size and leaves the four entries alone.
   EXPECT_EQ(director->getMagneticLinePos(987654321u, cells), 0);
   EXPECT_EQ(cells.size(), 4u);
+}
+
+// Wherever the hole is, the two magnets face each other without being a pair. Asked from both ends,
+// the line breaks off after none, one or two of its cells.
+TEST_F(MagnetPlayTest, ABrokenLineLeavesBothMagnetsWithoutAPartner) {
+  for (int32_t brokenAt = 1; brokenAt <= 3; ++brokenAt) {
+    SCOPED_TRACE("no line cell at column " + std::to_string(brokenAt));
+    // Ends the game of the round before, so that each level starts on a fresh director.
+    useRules("default.yaml");
+    startLevel(3, false, brokenAt);
+    {
+      SCOPED_TRACE("left magnet");
+      expectNoLine(magnetAt(0, 2));
+    }
+    {
+      SCOPED_TRACE("right magnet");
+      expectNoLine(magnetAt(4, 2));
+    }
+  }
 }
 
 // Three hits close the gap of three cells: the left magnet moves to column 1, the right one's pull
@@ -106,6 +138,7 @@
   startLevel(0, true);
   ItemMagnet* lone = magnetAt(5, 0);
   ASSERT_NE(lone, nullptr);
+  expectNoLine(lone);
   ASSERT_TRUE(strikeAndSettle(lone));
   EXPECT_EQ(lone->NeedMoveCount, 0);
   EXPECT_EQ(magnets(), 1) << "only the lone magnet is left";
